On the lunar module model, the two front windows tilt against the slope of the cabin wall and stick out past the front panel's edges, and the four thruster quads float clear of the cabin. Seat them on the wall, narrowing the windows to fit, so the module looks solid up close.

The cabin is an octagon whose upper band leans in from a corner radius of 0.26 to 0.22 at y = 0.72. The windows and thruster quads are placed with literal numbers that do not follow that shape. The corners lie at 22.5 degrees plus multiples of 45, so a flat panel faces -z and another faces each diagonal. The middle of a panel is nearer the axis than its corners, by a factor of cos(kPi / 8), about 0.924. The literals seem to ignore both that factor and the direction of the lean.

Take the windows first. At y = 0.60 the corner radius is 0.244, so the front panel lies at z = -0.225, while the windows are centred at -0.245. Their turn of -0.2 about x also carries the top towards -z, away from a wall that recedes towards +z. The rear upper edge therefore ends up about 0.025 in front of the panel, while the lower edge is slightly buried. Each window also spans 0.025 to 0.135 in |x|, although the panel is only about 0.093 wide on each side of the centre. For the thrusters, the cube's inner vertical edge is 0.30 - 0.042 = 0.258 from the axis, while the panel at y = 0.56 is at 0.233, which leaves a visible gap.

I could just correct the literals, but they would drift again if rA or rB changed. I prefer to compute the panel's distance from the axis at a given height and place both kinds of fitting from it. The window tilt follows from the same function: it becomes about +0.183 radians, parallel to the wall, with the window centred on the panel and half sunk into it. Its width has to drop to 0.07, centred at 0.045, so that it spans 0.01 to 0.08 and stays on the panel even near its narrower top. The thruster centre moves to about 0.263 from the axis, which puts the inner edge at 0.220, inside the wall over the cube's whole height. The cones use the same centre, so they move with the cube.

Part names, materials and the order of the push_back calls must stay as they are, because the game probably finds groups by number. A test should check that the rear corners of each window lie behind the front panel, that the front corners stand proud of it, and that each thruster cube crosses its diagonal panel.

@@ -243,6 +243,11 @@
         return Vec3{r * std::cos(a), y, r * std::sin(a)};
     };
     const float rA = 0.26f, rB = 0.22f;
+    // Distance from the axis to the middle of an upper panel at height y (0.52 to 0.72). The panels
+    // are flat between corners, so their middle lies nearer than the corner radius.
+    auto pared = [&](float y) {
+        return (rA + (rB - rA) * (y - 0.52f) / 0.20f) * std::cos(kPi / 8);
+    };
     for (int k = 0; k < 8; ++k) {
         // The lower band is vertical at radius 0.26; the upper one leans in from 0.26 to 0.22 at y
         // = 0.72, where the roof profile starts with the same radius.
@@ -258,12 +263,14 @@
     }
     // Windows on the front (-z), the top hatch and the antenna dish.
     {
-        Mesh v1 = boxMesh({0.11f, 0.08f, 0.02f});
-        rotateMesh(v1, {1, 0, 0}, -0.2f);
-        negras.push_back({"ventana_izquierda", moved(v1, {-0.08f, 0.60f, -0.245f}), 2});
-        Mesh v2 = boxMesh({0.11f, 0.08f, 0.02f});
-        rotateMesh(v2, {1, 0, 0}, -0.2f);
-        negras.push_back({"ventana_derecha", moved(v2, {0.08f, 0.60f, -0.245f}), 2});
+        // Both windows lie parallel to the front panel and half sunk into it. A positive turn about
+        // x carries their top towards +z, the way the panel leans.
+        const float yV = 0.60f;
+        const float caida = std::atan2(pared(0.52f) - pared(0.72f), 0.20f);
+        Mesh ventana = boxMesh({0.07f, 0.08f, 0.02f});
+        rotateMesh(ventana, {1, 0, 0}, caida);
+        negras.push_back({"ventana_izquierda", moved(ventana, {-0.045f, yV, -pared(yV)}), 2});
+        negras.push_back({"ventana_derecha", moved(ventana, {0.045f, yV, -pared(yV)}), 2});
         negras.push_back({"escotilla", moved(cylinderMesh(0.07f, 0.03f, 12), {0, 0.775f, 0}), 2});
         Mesh plato = latheMesh({{0.0f, 0.0f}, {0.09f, 0.035f}}, 12, false, false);
         rotateMesh(plato, {1, 0, 0}, -0.6f);
@@ -278,7 +285,9 @@
     // Four thruster quads on the cabin's corners.
     for (int k = 0; k < 4; ++k) {
         float a = kPi / 4 + k * kPi / 2;
-        Vec3 c{0.30f * std::cos(a), 0.56f, 0.30f * std::sin(a)};
+        // The cube turns an edge to the panel, 0.042 from its centre, so 0.03 sinks that edge in.
+        const float rP = pared(0.56f) + 0.03f;
+        Vec3 c{rP * std::cos(a), 0.56f, rP * std::sin(a)};
         blancas.push_back({"propulsor_" + std::to_string(k + 1), moved(boxMesh({0.06f, 0.06f, 0.06f}), c), 0});
         // The offset 0.055 is half the cube's 0.06 plus half the cone's 0.05. The lower cone is
         // first turned half round about x and then shifted by the same amount downwards.
